The test of copies that cannot be recovered only checks that they leave the recovery folder, so it would still pass if the program deleted them. It should also confirm that the discarded folder receives the damaged files with their bytes unchanged, and the folder case too.

After the bad copies have been processed, the test expects `List()` to be empty and no `lista-bad-*` entry to remain in `folder_`. The second expectation cannot tell a move from a deletion, because the listing is empty either way. The point of putting a copy aside is that the operator can still find what is left of the list, and `PutAside` is declared to move an unreadable file as it is. The test needs to look at the destination as well as the source.

I want to compare contents, not file names. I have not confirmed what name an unreadable copy gets in the discarded folder, and this test has no reason to fix one. The bytes to expect are already in `cases`, so I build one collection from the entries whose `Folder` is false and another by passing each file in `recovery.DiscardedFolder()` to `Read`. A `std::multiset<std::string>` suits both, since it ignores listing order but still notices a missing, extra or duplicated file. It needs the `<set>` header. Sorting two vectors would also work, but it takes more code to say the same thing.

The entry that is a folder has no bytes to read, and a listing limited to `QDir::Files` skips it. I check it separately by expecting exactly one directory, with `QDir::NoDotAndDotDot` keeping the two special entries out of the count. An empty file is still covered: it contributes an empty string to both collections, so losing it changes the number of elements. `Read` gives a marker text for a file that cannot be opened, so such a file does not pass for the empty one.

Suppose the program deleted a copy whose bytes are `kList`. Under the present lines the `lista-bad-*` listing is `QStringList()` and the test passes. Under the new lines `expected` contains `kList` and `kept` does not, so the comparison fails. If the program instead kept that file but cut off its last byte, the source listing would again be empty, while `kept` would hold a shorter string than `expected` and the test would fail. When the files are moved intact, the two collections are equal. This only strengthens the test, and the existing expectations stay in place.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -226,6 +227,22 @@
     EXPECT_EQ(List(), "");
     EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("lista-bad-*")}, QDir::AllEntries),
               QStringList());
+    // Gone from there is not enough: a deleted copy would be too. Each file is in the discarded
+    // folder with the bytes it had, compared without regard to the names given there.
+    const QDir discarded(recovery.DiscardedFolder());
+    std::multiset<std::string> expected;
+    for (const auto& c : cases) {
+        if (!c.Folder) {
+            expected.insert(c.Bytes);
+        }
+    }
+    std::multiset<std::string> kept;
+    for (const QString& name : discarded.entryList(QDir::Files)) {
+        kept.insert(Read(discarded.filePath(name)).toStdString());
+    }
+    EXPECT_EQ(kept, expected);
+    // The folder that stood in a copy's place is moved as well.
+    EXPECT_EQ(discarded.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST_F(ListKeepingTest, FolderThatCannotTakeCopiesIsSaidOnce) {
